The checks before timing in the C++ interface benchmarks say too little when they fail. In the `CppD` case, a wrong result from the hand-written scanner is reported against `KLV::scan`, and all the case's timings are dropped. The C-string, `program-matcher` and `sscanf` calls are timed without any check. The set and list cases only say that the template does not match. Each `CppD` implementation should be checked for length and value, and be skipped under its own name while the others still run. Every failure message should say what went wrong.

`Registered()` guards five benchmarks with one condition. It requires that `klv::scan<" %d ">` matches `kIn`, that the value it reads is 123, that `HandScanD` returns 5, and that `HandScanD` stores 123. If any of these is false, the function calls `klvbench::Fail` for `KLV::scan` with the text "the template does not match its input" and returns. So four different failures share one name and one sentence, and two of them are not about the library at all.

The worst case is a fault in the hand-written scanner. Suppose `HandScanD` returns 4 for `" 123 "` while it still stores 123, and the library is right. Today the condition is true, so the skipped row is `CppD/d/KLV::scan` and it claims that the template does not match. Whoever reads that looks into the library for a bug that sits in the peer. No other `CppD` row appears either, because the early return comes before every `Add`.

The opposite gap is there too. The C-string form, `program-matcher` and `sscanf` are timed with their results passed to `DoNotOptimize` or left in a buffer, and nothing compares them with what is expected. If one of them stopped after the digits or read another number, its time would still be set beside the others as if it did the same work. The condition does not look at the length of the `klv::scan` match either, only at its value.

I want one check per implementation, with the failure registered under the name of the implementation that failed. `Fail` already takes the implementation name and a `std::string` reason, so `bench.h` needs no change. A small `AddD` takes the name, the reason and the call: an empty reason registers the timing, and any other reason registers the failure. That keeps the timed lambdas exactly as they are, which matters because their bodies are what is measured.

The alternative is to keep the single guard and only build a better sentence in it. That would fix the wording, but one faulty peer would still remove the four other rows, and the three unchecked calls would stay unchecked. Wrapping each `Add` in its own `if` and `else` would work too, but it repeats the group and case names ten times and indents every lambda for no gain.

For the `CppD` reasons, `WrongD` compares a length and a value with `kInLen`, which is 5, and `kInValue`, which is 123. With the faulty `HandScanD` above, the skipped row becomes `CppD/d/hand-written` with "takes 4 characters and reads 123, not 5 and 123", and the other four rows are timed. A negative length gives "does not match the input", because a stored value means nothing then. For `sscanf` the return value counts conversions rather than characters, so I pass the `%n` count only when it returns 1, and -1 otherwise.

A failed `klv::Match` can tell more than a bare length. It carries an `Error` with a column and words of its own, so `Mismatch` puts both into the reason. The header says that no value may be read after a failure, so the two scan checks in `CppD` test the match first and call `values()` only when it holds. The present condition gets the same protection from the order of its `||` operands, and I must not lose that when I take it apart.

The set and list cases in `WithGroups()` compare only lengths, and I keep that comparison. What changes there is the reason. If the list template took 125 of the 127 characters in `list`, the message today is again "the template does not match its input", although the template did match, just not all of it. With `Mismatch` it reads "the template takes 125 of 127 characters". If the match fails outright, the message gives the column and the library's own words instead.

Two details need care. `HandScanD` and `KLVScanProg` return the length and write the value through a pointer, and `sscanf` writes both through pointers, so each call has to finish before its value is passed on; as two arguments of one call, their order would be unspecified. The program matcher fills raw bytes, so I put the number together with the low byte first. That is the order in which `ValueRef::bytes()` lays out the words of a value buffer.

When everything is right, the same benchmarks are registered under the same names and in the same order, so a healthy run should look as it does now. The extra calls run once at registration, outside any timing loop. What is new is that peers can be timed while `KLV::scan` itself is skipped. The closing table divides by the library's time, so I still have to check that it copes with a missing one in this group; the set case probably raises the same question already, since its peers are registered elsewhere.

There is no separate test for this, since the checks are themselves the test. To confirm them, I would temporarily change the expected value and see all five `CppD` rows skipped under their own names with the numbers in the message. I would then make one peer wrong on its own and see the other four still timed. Shortening the input of the list template's check by hand should show the difference between a failed match and a short one.

@@ -15,27 +15,60 @@
 using klvbench::Opaque;
 
 constexpr char kIn[] = " 123 ";
+constexpr int kInLen = sizeof kIn - 1;
+constexpr int kInValue = 123;
+
+// What is wrong with a match that should take `want` characters: where and
+// why it failed, or how much it took; empty when nothing is.
+template <class M>
+std::string Mismatch(const M &m, std::size_t want) {
+    if (!m)
+        return "the template fails at column " + std::to_string(m.column()) + ": " +
+               std::string(m.error().message());
+    if (static_cast<std::size_t>(m.length()) != want)
+        return "the template takes " + std::to_string(m.length()) + " of " + std::to_string(want) +
+               " characters";
+    return {};
+}
+
+// What is wrong with a result on kIn, its length negative when the call did
+// not match; empty when nothing is.
+std::string WrongD(int length, int value) {
+    if (length == kInLen && value == kInValue) return {};
+    if (length < 0) return "does not match the input";
+    return "takes " + std::to_string(length) + " characters and reads " + std::to_string(value) +
+           ", not " + std::to_string(kInLen) + " and " + std::to_string(kInValue);
+}
+
+// Registers one implementation of CppD/d: its timed call when `why` is
+// empty, else its failure, under its own name.
+template <class F>
+void AddD(const std::string &impl, const std::string &why, F call) {
+    if (why.empty())
+        Add("CppD", "d", impl, call);
+    else
+        klvbench::Fail("CppD", "d", impl, why);
+}
 
 void Registered() {
-    const std::string_view in = kIn;
-    const auto m = klv::scan<" %d ">(in);
-    int16_t v = 0, col = 0;
-    if (!m || std::get<0>(m.values()) != 123 || HandScanD(&v, &col, kIn) != 5 || v != 123) {
-        klvbench::Fail("CppD", "d", "KLV::scan", "the template does not match its input");
-        return;
-    }
-    Add("CppD", "d", "KLV::scan", [] {
+    // (No value may be read from a match that failed.)
+    const auto wrong_scan = [](const auto &m) {
+        return m ? WrongD(m.length(), std::get<0>(m.values())) : Mismatch(m, kInLen);
+    };
+    AddD("KLV::scan", wrong_scan(klv::scan<" %d ">(std::string_view(kIn))), [] {
         const auto r = klv::scan<" %d ">(std::string_view(Opaque(kIn), sizeof kIn - 1));
         benchmark::DoNotOptimize(std::get<0>(r.values()));
         benchmark::DoNotOptimize(r.length());
     });
     // The same on a C string: matched where it lies, without a copy.
-    Add("CppD", "d", "KLV::scan-cstring", [] {
+    AddD("KLV::scan-cstring", wrong_scan(klv::scan<" %d ">(kIn)), [] {
         const auto r = klv::scan<" %d ">(Opaque(kIn));
         benchmark::DoNotOptimize(std::get<0>(r.values()));
         benchmark::DoNotOptimize(r.length());
     });
-    Add("CppD", "d", "hand-written", [] {
+    int16_t v = 0, col = 0;
+    const int hand = HandScanD(&v, &col, kIn);
+    AddD("hand-written", WrongD(hand, v), [] {
         int16_t out = 0, c = 0;
         benchmark::DoNotOptimize(HandScanD(&out, &c, Opaque(kIn)));
         benchmark::DoNotOptimize(out);
@@ -43,14 +76,19 @@
     // The same compiled program through the library's program matcher, on
     // the NUL-terminated input: what the template would cost without the
     // code made for it, and without the copy of the view.
-    Add("CppD", "d", "program-matcher", [] {
+    unsigned char buf[2] = {};
+    const int prog = KLVScanProg(klv::Fixed<" %d ">::program.data(), 0, buf, 2, &col, kIn);
+    AddD("program-matcher", WrongD(prog, static_cast<int16_t>(buf[0] | buf[1] << 8)), [] {
         unsigned char values[2];
         int16_t c = 0;
         benchmark::DoNotOptimize(
             KLVScanProg(klv::Fixed<" %d ">::program.data(), 0, values, 2, &c, Opaque(kIn)));
         benchmark::ClobberMemory();
     });
-    Add("CppD", "d", "sscanf", [] {
+    short got = 0;
+    int taken = 0;
+    const bool converted = std::sscanf(kIn, " %hd %n", &got, &taken) == 1;
+    AddD("sscanf", WrongD(converted ? taken : -1, got), [] {
         short out = 0;
         int n = 0;
         benchmark::DoNotOptimize(std::sscanf(Opaque(kIn), " %hd %n", &out, &n));
@@ -65,8 +103,10 @@
 void WithGroups() {
     static constexpr char kSetIn[] = "Key word I -7 F 2.5 N abc";
     constexpr std::size_t kSetLen = sizeof kSetIn - 1;
-    if (klv::scan<" {#  K{/ey |word} | I %i | F %f | N %8N } %99= ">(kSetIn).length() != kSetLen) {
-        klvbench::Fail("Compiled", "set", "KLV::scan", "the template does not match its input");
+    const std::string set_why =
+        Mismatch(klv::scan<" {#  K{/ey |word} | I %i | F %f | N %8N } %99= ">(kSetIn), kSetLen);
+    if (!set_why.empty()) {
+        klvbench::Fail("Compiled", "set", "KLV::scan", set_why);
     } else {
         Add("Compiled", "set", "KLV::scan", [] {
             const auto r = klv::scan<" {#  K{/ey |word} | I %i | F %f | N %8N } %99= ">(
@@ -79,8 +119,9 @@
         for (int i = 1; i < 64; ++i) in += ",1";
         return in;
     }();
-    if (klv::scan<" %d {63* , %d } ">(list).length() != static_cast<int16_t>(list.size())) {
-        klvbench::Fail("List", "list127", "KLV::scan", "the template does not match its input");
+    const std::string list_why = Mismatch(klv::scan<" %d {63* , %d } ">(list), list.size());
+    if (!list_why.empty()) {
+        klvbench::Fail("List", "list127", "KLV::scan", list_why);
         return;
     }
     Add(
